Some words beside a command's name are misread. `zapper --play 3 levels check` is not recognised as the `levels` command, although `--play` takes a value there and options may stand before the command's name. `--version` next to a command is handed to that command instead of printing the version, which breaks a rule all commands are meant to share. Both spellings should work: `--play K` before `levels` should mean the same as after it, and `--version` beside a command should print the version and exit 0. Help must still win over it, and a `--version` that is the value of a flag must not count.

There are two faults here, and both concern how the words around a verb are read. The rules in CommandTable.h say that options given before the verb go to it as if given after it, and that `--version` prints the version. The first rule fails for one flag of `levels`, and the second fails whenever a verb is present.

The first fault is in the table entry for `levels`. Its value flags are just `--content-dir`, while LevelsCommand.h documents `levels check [FROM-TO] [--play K]`. `VerbAt` relies on these lists to know which flags are followed by a value, because it has to step over that value before it looks for the verb. A flag missing from the list is treated as a bare flag, so its value becomes the first plain word.

Take `--play 3 levels check 1-10`. At index 0, `--play` starts with a dash, but `value` stays false, provided that neither the play options nor another command lists `--play`, which is probably so. The loop then reaches `3` at index 1, which is a plain word and no command. An unknown plain word ends the search and the whole line goes to `Play`, which probably refuses it with a usage error. Once the entry reads `--content-dir --play`, index 0 takes a value, `3` is skipped and `levels` is found at index 2. The command then receives `--play 3 check 1-10`.

The second fault is in `RunCommandLine`. After the verb is cut out, the loop looks for help and for nothing else, and the comment above it says outright that `--version` is passed on. So `sim --version` calls `command.run` with the single word `--version`, and the command probably rejects it as an unknown flag. With the new lines the same input prints `VersionText()` and returns `kExitOk`, and the command does not run.

I could teach each command to accept `--version`, but that would repeat one rule in every command, and a new command could forget it. Help is already answered centrally, before `command.run`, so the version belongs in the same place. I put the decision into `RequestIn`, which returns `Run`, `Help` or `Version`, and `RunCommandLine` switches on the result. That keeps the rules for reading the words apart from the printing.

Precedence needs care. Help wins today wherever it stands, even as a flag's value, and I want that to stay exactly so. `RequestIn` therefore scans all the words for help first, and looks for the version in a second pass. A single pass would make `save --version --help` print the version, because it comes first, whereas today that line prints the usage of `save`. With two passes it still does.

For the version I do not copy the rule that even a flag's value counts. In `--data-dir --version analytics summary`, the word `--version` is the value of `--data-dir`, and that reading reaches the command today. Treating it as a request would change the meaning of a line that is understood correctly now. The second pass therefore skips the word after a value flag, just as `VerbAt` does. This is also why the missing `--play` matters to both faults: without it, the word after `--play` would be examined as a flag in its own right.

Both scans should agree on what takes a value, so I move the test out of `VerbAt` into `IsValueFlag`, which checks the play options and then the list of each command. When `RequestIn` runs, the verb is known and I could consult that command's list alone. But then a word before the verb could be skipped as a value by `VerbAt` and read as a flag a moment later. Using the same union in both places rules that out. The order of the words causes no trouble either, since `rest` holds whole flag and value pairs from before the verb, followed by the words after it.

One consequence is worth accepting knowingly: `save show --version` now prints the version, even if someone has a file with that name. Help already behaves that way for a file called `--help`, and `./--version` still names the file. A line that combines `--version` with a wrong flag also prints the version without reporting the wrong flag, again as help does.

Tests should pin the exit status and the output for `--version` both before and after a verb, and check that `--help` beats it in either order. They should also check that `--data-dir --version analytics summary` does not print the version. For `levels`, a case with `--play K` in front should give the same result as the same words with `--play K` behind the verb. The comment at the top of the source also has to mention the version, because it currently names help as the one exception to running the command.

@@ -2,8 +2,8 @@
  * Turns the words after `zapper` into one action and an exit status. RunCommandLine asks VerbAt
  * for the position of a command name; with none, Play parses every word as game options and picks
  * a way to run. Otherwise the verb is cut out and the remaining words go to that command's run
- * function, unless one of them asks for help. The kCommands table feeds the dispatch, the verb
- * search and the usage text alike, so a new entry reaches all three.
+ * function, unless one of them asks for help or for the version. The kCommands table feeds the
+ * dispatch, the verb search and the usage text alike, so a new entry reaches all three.
  */
 #include "app/CommandTable.h"
 
@@ -42,7 +42,7 @@
     {"levels",
      "  zapper levels check [FROM-TO] check the level scenes (default 1-216)\n"
      "  zapper levels show N          print the scene of \"Level N\" as the game loads it\n",
-     "--content-dir", &LevelsUsage, &RunLevelsCommand},
+     "--content-dir --play", &LevelsUsage, &RunLevelsCommand},
 #ifndef __EMSCRIPTEN__
     // A page has one process: the bot's runs each need one of their own.
     {"sim",
@@ -68,18 +68,39 @@
     return false;
 }
 
+// Whether the word after `arg` is its value. The value flags of a game run and of every command
+// count, since a flag may stand before the verb, when the command is not known yet.
+bool IsValueFlag(const std::string& arg) {
+    if (TakesValue(PlayValueFlags(), arg)) return true;
+    for (const Command& c : kCommands)
+        if (TakesValue(c.valueFlags, arg)) return true;
+    return false;
+}
+
+// What the words beside a verb ask for: the command's run, its usage or the version.
+enum class Request { Run, Help, Version };
+
+// Help wins wherever it stands, even before `--version` or as a flag's value. `--version` counts
+// only as a flag of its own: in `--data-dir --version` it is the folder's name.
+Request RequestIn(const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        if (IsHelp(w)) return Request::Help;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--version") return Request::Version;
+        if (IsValueFlag(words[i])) ++i;
+    }
+    return Request::Run;
+}
+
 // Where the verb is: the first word that is not a flag or a flag's value,
 // when it names a command; args.size() when there is none.
 size_t VerbAt(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.starts_with("-")) {
-            bool value = TakesValue(PlayValueFlags(), a);
-            // The verb is not known yet, so the value flags of every command count. With
-            // `--data-dir D analytics summary`, index 0 takes a value, D is skipped and 2 is
+            // With `--data-dir D analytics summary`, index 0 takes a value, D is skipped and 2 is
             // returned.
-            for (const Command& c : kCommands) value = value || TakesValue(c.valueFlags, a);
-            if (value) ++i;
+            if (IsValueFlag(a)) ++i;
             continue;
         }
         // Only the first plain word is tried: an unknown one ends the search, and the whole line
@@ -167,13 +188,18 @@
     // gives `--data-dir D summary`.
     std::vector<std::string> rest(args.begin(), args.begin() + long(verb));
     rest.insert(rest.end(), args.begin() + long(verb) + 1, args.end());
-    // Help wins wherever it stands, even before the verb or as a flag's value, and the command
-    // does not run. `--version` beside a verb is passed on to the command.
-    for (const std::string& a : rest)
-        if (IsHelp(a)) {
+    // Asked for its usage or for the version, before the verb or after it, the command does not
+    // run.
+    switch (RequestIn(rest)) {
+        case Request::Help:
             std::fputs(command.usage(), stdout);
             return kExitOk;
-        }
+        case Request::Version:
+            std::fputs(VersionText(), stdout);
+            return kExitOk;
+        case Request::Run:
+            break;
+    }
     return command.run(rest);
 }
 
